The converter tests leave the chosen output folder thinly covered. No case passes one for a picture that already has the target's extension, and no batch writes into one. Check that such a picture still comes back itself, with the folder left empty. Also check that a batch of sources sharing a base name puts a separate result for each into that folder, so that no picture is lost.

The same-extension checks call convertFile with a source and TargetImageFormat::jpeg, and pass no output folder. They show that a.jpg and b.JPG come back as their own paths and that nothing appears beside them. The header of BatchConverterService promises more: a source with the target's extension is returned itself and nothing is written, with no exception for a call that names an outputDirectory. That is the call where a different behaviour is tempting, because copying the file into the chosen folder looks reasonable.

convertBatch takes an outputDirectory as well, and the existing batch cases probably leave it empty; I still have to check that. The interesting batch is one whose sources differ only in suffix, because they all want the same output name. The header says that an occupied name gets the first free "_<n>" before its extension, and in a batch the occupying file is one that the same batch has just written. If that went wrong, a user would lose a picture while the counts might still look right.

For the first gap I extend the same-extension test, since its two sources with the target's extension are already there. Today a.jpg is converted only without a folder, so a converter that copied it to a.jpg in a given folder would still pass. With the new checks, both a.jpg and b.JPG are converted with a fresh folder as the third argument. Each must return its source path, and the listing of that folder must be empty. I put these checks before the existing listing of the source folder, so that listing also covers the new calls.

The batch gets its own test, which keeps its counts easy to read. Its sources are photo.bmp, photo.jpg and photo.tiff, converted to PNG into another folder. The expected outputURLs are photo.png, photo_1.png and photo_2.png in that folder, in source order, with a total of 3, 3 successful and 0 failed. Paths alone would not show that each file holds the right picture, so the sources measure 40 by 30, 50 by 20 and 60 by 10 pixels, and I read each size back through ImageFileCodec. Sources with distinct names would be simpler, but they would pin only the folder and not the numbering. None of the three has the extension png, so each one really is converted.

The list of paths needs an ASSERT_EQ, because the size checks index into outputURLs and must not run on a shorter list. Listing both folders at the end shows that the source folder still holds just the three sources and that the output folder holds just the three results. The batch call also omits the progress callback, which the header declares as optional. The converter itself needs no change, as these checks pin behaviour that its header already describes.

@@ -94,6 +94,12 @@
 
     EXPECT_EQ(converter.convertFile(jpg, TargetImageFormat::jpeg).path, jpg);
     EXPECT_EQ(converter.convertFile(upper, TargetImageFormat::jpeg).path, upper);
+    // Naming another folder changes nothing: the source is still the result, and no copy of it is
+    // put there.
+    const QString other = makeTempFolder(QStringLiteral("out"));
+    EXPECT_EQ(converter.convertFile(jpg, TargetImageFormat::jpeg, other).path, jpg);
+    EXPECT_EQ(converter.convertFile(upper, TargetImageFormat::jpeg, other).path, upper);
+    EXPECT_TRUE(entries(other).isEmpty());
     // Nothing was written next to the sources, not even a numbered copy such as a_1.jpg.
     EXPECT_EQ(entries(folder), (QStringList{"a.jpg", "b.JPG", "c.jpeg"}));
     // .jpeg is not the target's extension: it is converted to a .jpg file.
@@ -169,6 +175,31 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(BatchConverterServiceTest, BatchSourcesSharingABaseNameEachGetAResult) {
+    const QString other = makeTempFolder(QStringLiteral("out"));
+    // The sources differ only in their suffix, so all three ask for photo.png. Each has its own
+    // size, which tells from a result which source it was made of.
+    const QStringList urls{writePicture(at(QStringLiteral("photo.bmp")), QSize(40, 30), "bmp"),
+                           writePicture(at(QStringLiteral("photo.jpg")), QSize(50, 20), "jpeg"),
+                           writePicture(at(QStringLiteral("photo.tiff")), QSize(60, 10), "tiff")};
+
+    const BatchConversionResult result = converter.convertBatch(urls, TargetImageFormat::png, other);
+    EXPECT_EQ(result.total, 3);
+    EXPECT_EQ(result.successful, 3);
+    EXPECT_EQ(result.failed, 0);
+    // Asserted, because the checks below index into the list.
+    ASSERT_EQ(result.outputURLs,
+              (QStringList{other + QStringLiteral("/photo.png"), other + QStringLiteral("/photo_1.png"),
+                           other + QStringLiteral("/photo_2.png")}));
+    EXPECT_EQ(ImageFileCodec::read(result.outputURLs[0]).size(), QSize(40, 30));
+    EXPECT_EQ(ImageFileCodec::read(result.outputURLs[1]).size(), QSize(50, 20));
+    EXPECT_EQ(ImageFileCodec::read(result.outputURLs[2]).size(), QSize(60, 10));
+
+    // Nothing landed beside the sources, and no temporary file stayed in either folder.
+    EXPECT_EQ(entries(folder), (QStringList{"photo.bmp", "photo.jpg", "photo.tiff"}));
+    EXPECT_EQ(entries(other), (QStringList{"photo.png", "photo_1.png", "photo_2.png"}));
+}
+
 TEST_F(BatchConverterServiceTest, HeicSourcesAreRead) {
     // Both sides are odd, so a step that rounded the picture up to even dimensions on the way
     // through HEIC would show in the final size.
